Several movement tests would let a wrong move pass. Some look at only one axis of the ship's position, the invalid-direction test adds the three coordinates so that opposite errors cancel, and the computer's manoeuvre checks only the target's x. The move near an asteroid is tested with a single accepted leg. Make these tests check the complete position, and cover moves of several legs screen by screen, turning back after a leg, the asteroid move's refusals, turn-backs and empty engines, and manoeuvres that start away from the origin. Game behaviour stays as it is.

The purpose of these tests is to pin down where a ship ends up and what the player reads on the way there. The present checks do that unevenly. The move that spends 10 km in two legs compares x, y and z and the complete transcript. The refusal test compares only z, the zero-amount test only y, and the asteroid test only y. A move that also drifted along another axis would pass the last three.

The clearest weakness is in the invalid-direction test, which expects the sum of x, y and z to be 0. Suppose a bad answer somehow moved the player to (3, -3, 0). The sum is 3 - 3 + 0 = 0, so the present check passes although the ship has moved twice. If the position is compared as the text "3, -3, 0" against "0, 0, 0", the same mistake fails, and the failure message shows where the ship went.

The computer's manoeuvre has a similar gap on the other side. Its table checks all three coordinates of the ship that moves, but for the target it compares only x, although the comment says the target must stay where it is. In the row with the target at (0, -5, 0) and axis 2, a step wrongly applied to the target's y would leave x at 0 and go unnoticed. Comparing the whole target position closes that.

I want one way to state a position, so I add a small `positionText` that gives the "x, y, z" form the distance screens already use. An alternative is an equality operator for `Position`. However, the type lives in the game's header, and an operator local to this test file would not be found reliably by googletest's templates. Without a printer, its failures would also be hard to read. Text avoids both problems and keeps each check on one line.

The transcripts need similar help. `BATTLE_MENU_10` fixes the allowance at 10, and its comment admits that any other allowance has to spell out its own menu. The two-leg test does exactly that for 6 km. A test of six legs would repeat that wording six times. I therefore turn the constant into `battleMenu(km)`, give the belt's version the name `beltMenu(km)`, and build the three position lines with `distanceScreen`.

There is a risk in building expected text with helpers: a helper that copies the program's logic proves nothing. These helpers contain only the literal wording and insert values that the test supplies. In particular, `distanceScreen` takes the distance as text such as "20.40" and does not call `distanceBetween`. The expected figure is still worked out by hand, so a rounding error in the game cannot hide in the test.

With the helpers, the single-direction cases can check the complete screen cheaply. With `MInit` 3 and the script "2 3", the present lines verify (0, 3, 0) and the target's x of 20. The new lines verify the same position, the target's full "20, 0, 0", and a transcript made of one distance screen, one menu for 3 km, messages 36 and 37, and message 40 with its blank line.

What the two-leg test does not show is that every direction works from wherever the last leg ended. I add a move with 21 km that goes 1 up, 2 forward, 3 back, 4 left, 5 right and 6 down. The ship passes through (0, 0, 1), (0, 2, 1), (0, -1, 1), (-4, -1, 1) and (1, -1, 1), and ends at (1, -1, -5). The menus show 21, 20, 18, 15, 11 and 6 km, and the distances follow from the target at (20, 0, 0). From (-4, -1, 1), for instance, the root of 578 is shown as 24.04.

That move also lets me state that `MInit` is an allowance per move and is not consumed. The loop over the directions already relies on this, because it sets `MInit` to 3 once and then moves six times. If the move wrote the remaining kilometres back, the second case would have nothing left to spend. An explicit check that `MInit` is still 21 turns this silent assumption into a stated rule.

Turning back deserves a test after a completed leg as well as at the first question. The script "1 4 7" takes the ship to (0, 0, 4), shows a distance of 20.40 and a menu for 6 km, and then prints message 39. I let the same script continue with "6 10" for a second move. Only a full 10 km allowance accepts that amount, and the ship finishes at (0, 0, -6). For transcripts that end in message 39, I require the expected text at the very start of the output, which fixes the order of the screens up to and including that message.

For refused amounts I keep the counts of messages 36, 37, 38 and 40 and add that the menu appears exactly once. The comment already says a refusal is followed by another amount, not another direction, and the menu count is the direct expression of that. I do not write out a full transcript here, because the exact text around a refusal is not something the present checks establish.

The asteroid move is the least covered path: its test flies a single leg of 5 km. `Ship.h` describes it as spending the ship's kilometres by the same rules, with a ship without any being told so and asked nothing. I add a two-leg move with fresh distances of 9.00 and 6.00. A table covers amounts of 6 and -1 being refused, a zero leg followed by 7, a plain 7 and an invalid 9. A third test covers allowances of 0 and -1. These check the belt menu and the message counts, not one complete transcript, since I cannot be certain that nothing is printed between the distance lines and the menu.

For the manoeuvre, the table always starts the ship at the origin, so a mistake that measured from (0, 0, 0) would go unseen by it. The new cases start elsewhere. From (30, -4, 7) with the target at (30, -4, 12), the distance is 5 km, so on the z axis the ship steps to (30, -4, 8). On the x axis both are level at 30 and the ship stays. A target at z -1 is exactly 8 km away, so the ship holds. Two further rows put the target off on all three axes and check that only the rolled axis changes.

None of this touches the game. The scripted dice still supply exactly three draws per manoeuvre, which matters because `ScriptedRandom` fails on a missing or an extra roll. Every check that goes is replaced by one at least as strict: single coordinates become full positions, and the literal transcripts are assembled from the same wording. The remaining assumption is that the belt's turn-back and refusal use messages 39 and 38 like the battle's. `MessageNumbers.h` lists one set of messages for moving the ship and none of its own for the belt, so this is probably safe, but it is the first thing to confirm when the suite runs.

@@ -47,12 +47,40 @@
   Menu menu;
 };
 
-// The 10 in this text matches the MInit set in SetUp; a test with another allowance has to spell
-// out its own menu.
-const std::string BATTLE_MENU_10 =
-  "Sir, we have 10 Kilometers left to move before the engines need to be recharged.  "
-  "Which direction do you want to go?\n"
-  "1) Up \n2) Forward\n3) Backward\n4) Left\n5) Right\n6) Down\n7) Return to Battle\n> ";
+// A position as the screens print it. Comparing this text checks the three axes at once, and a
+// failure shows where the ship went.
+std::string positionText(const Position& p)
+{
+  return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// The three lines that open every leg. The distance is given as text, worked out by hand, so that
+// the game's own rounding is not used to check itself.
+std::string distanceScreen(const Position& own, const Position& target, const std::string& distance)
+{
+  return "Your position: " + positionText(own) + "\nTarget's position: " + positionText(target)
+    + "\nCurrent distance to target: " + distance + "\n";
+}
+
+std::string directionQuestion(int km)
+{
+  return "Sir, we have " + std::to_string(km)
+    + " Kilometers left to move before the engines need to be recharged.  "
+    "Which direction do you want to go?\n";
+}
+
+std::string battleMenu(int km)
+{
+  return directionQuestion(km)
+    + "1) Up \n2) Forward\n3) Backward\n4) Left\n5) Right\n6) Down\n7) Return to Battle\n> ";
+}
+
+// The belt's menu has a blank line after the question and two line ends after the answer.
+std::string beltMenu(int km)
+{
+  return directionQuestion(km)
+    + "\n1) Up \n2) Forward\n3) Backward\n4) Left\n5) Right\n6) Down\n7) Return to menu\n> \n\n";
+}
 
 TEST_F(Movement, BattleDirectionMenuReturnsTheAnswerOrSevenForAnythingElse)
 {
@@ -66,7 +94,7 @@
     SCOPED_TRACE(c.script);
     ConsoleCapture console(c.script);
     EXPECT_EQ(chooseBattleMoveDirection(menu, 10), c.expected);
-    EXPECT_EQ(console.output(), BATTLE_MENU_10 + (c.invalid ? "msg 5\n" : ""));
+    EXPECT_EQ(console.output(), battleMenu(10) + (c.invalid ? "msg 5\n" : ""));
   }
 }
 
@@ -76,10 +104,7 @@
   // An invalid answer is used here as well, so the result 7 and message 5 come with the belt's
   // extra blank lines.
   EXPECT_EQ(chooseBeltMoveDirection(menu, 3), 7);
-  EXPECT_EQ(console.output(),
-    "Sir, we have 3 Kilometers left to move before the engines need to be recharged.  "
-    "Which direction do you want to go?\n\n"
-    "1) Up \n2) Forward\n3) Backward\n4) Left\n5) Right\n6) Down\n7) Return to menu\n> \n\nmsg 5\n");
+  EXPECT_EQ(console.output(), beltMenu(3) + "msg 5\n");
 }
 
 TEST_F(Movement, DistanceScreensShowBothPositionsAndTheRoundedDistance)
@@ -101,20 +126,14 @@
   // Up 4, then Right 6.
   ConsoleCapture console("1 4 5 6");
   player.moveInBattle(target);
-  EXPECT_EQ(player.position.x, 6);
-  EXPECT_EQ(player.position.y, 0);
-  EXPECT_EQ(player.position.z, 4);
+  EXPECT_EQ(positionText(player.position), "6, 0, 4");
   // After the first leg 6 km remain and the distance is the root of 400 + 16, shown as 20.40. The
   // second leg spends the rest, so the output goes straight to message 40 with no further distance
   // screen or menu.
   EXPECT_EQ(console.output(),
-    "Your position: 0, 0, 0\nTarget's position: 20, 0, 0\nCurrent distance to target: 20.00\n"
-    + BATTLE_MENU_10 + "msg 36\n> msg 37\n"
-    "Your position: 0, 0, 4\nTarget's position: 20, 0, 0\nCurrent distance to target: 20.40\n"
-    "Sir, we have 6 Kilometers left to move before the engines need to be recharged.  "
-    "Which direction do you want to go?\n"
-    "1) Up \n2) Forward\n3) Backward\n4) Left\n5) Right\n6) Down\n7) Return to Battle\n> "
-    "msg 36\n> msg 37\nmsg 40\n\n");
+    distanceScreen({0, 0, 0}, {20, 0, 0}, "20.00") + battleMenu(10) + "msg 36\n> msg 37\n"
+    + distanceScreen({0, 0, 4}, {20, 0, 0}, "20.40") + battleMenu(6) + "msg 36\n> msg 37\n"
+    + "msg 40\n\n");
 }
 
 TEST_F(Movement, EachDirectionChangesItsAxis)
@@ -132,11 +151,39 @@
     player.position = {};
     ConsoleCapture console(std::to_string(c.direction) + " 3");
     player.moveInBattle(target);
-    EXPECT_EQ(player.position.x, c.expected.x);
-    EXPECT_EQ(player.position.y, c.expected.y);
-    EXPECT_EQ(player.position.z, c.expected.z);
-    EXPECT_EQ(target.position.x, 20);
-  }
+    EXPECT_EQ(positionText(player.position), positionText(c.expected));
+    EXPECT_EQ(positionText(target.position), "20, 0, 0");
+    EXPECT_EQ(console.output(),
+      distanceScreen({0, 0, 0}, {20, 0, 0}, "20.00") + battleMenu(3) + "msg 36\n> msg 37\nmsg 40\n\n");
+  }
+}
+
+TEST_F(Movement, EachLegStartsWhereTheOneBeforeItEnded)
+{
+  // One move through the six directions, 1 km up to 6 km down. Each row holds the order typed in
+  // and what the screens show before it.
+  struct Leg { const char* order; int kmLeft; Position from; const char* distance; } legs[] = {
+    {"1 1 ", 21, {0, 0, 0}, "20.00"},
+    {"2 2 ", 20, {0, 0, 1}, "20.02"},
+    {"3 3 ", 18, {0, 2, 1}, "20.12"},
+    {"4 4 ", 15, {0, -1, 1}, "20.05"},
+    {"5 5 ", 11, {-4, -1, 1}, "24.04"},
+    {"6 6", 6, {1, -1, 1}, "19.05"},
+  };
+  player.MInit = 21;
+  std::string script;
+  std::string expected;
+  for(const Leg& leg : legs) {
+    script += leg.order;
+    expected += distanceScreen(leg.from, {20, 0, 0}, leg.distance) + battleMenu(leg.kmLeft)
+      + "msg 36\n> msg 37\n";
+  }
+  ConsoleCapture console(script);
+  player.moveInBattle(target);
+  EXPECT_EQ(positionText(player.position), "1, -1, -5");
+  EXPECT_EQ(console.output(), expected + "msg 40\n\n");
+  // MInit is the allowance of every move, so a move must not use it up.
+  EXPECT_EQ(player.MInit, 21);
 }
 
 TEST_F(Movement, AmountsOutsideTheKilometresLeftAreAskedAgain)
@@ -155,8 +202,9 @@
     player.position = {};
     ConsoleCapture console(c.script);
     player.moveInBattle(target);
-    EXPECT_EQ(player.position.z, 10);
+    EXPECT_EQ(positionText(player.position), "0, 0, 10");
     const std::string out = console.output();
+    EXPECT_EQ(occurrences(out, battleMenu(10)), 1);
     EXPECT_EQ(occurrences(out, "msg 38\n"), c.refusals);
     EXPECT_EQ(occurrences(out, "msg 36\n> "), c.refusals + 1);
     EXPECT_EQ(occurrences(out, "msg 37\n"), 1);
@@ -170,8 +218,10 @@
   // The same menu comes round again, and the 7 then turns back with message 39.
   ConsoleCapture console("2 0 7");
   player.moveInBattle(target);
-  EXPECT_EQ(player.position.y, 0);
+  EXPECT_EQ(positionText(player.position), "0, 0, 0");
   const std::string out = console.output();
+  const std::string question = distanceScreen({0, 0, 0}, {20, 0, 0}, "20.00") + battleMenu(10);
+  EXPECT_EQ(out.find(question + "msg 36\n> msg 37\n" + question + "msg 39\n\n"), 0u);
   EXPECT_EQ(occurrences(out, "msg 37\n"), 1);
   EXPECT_EQ(occurrences(out, "Sir, we have 10 Kilometers"), 2);
   EXPECT_EQ(occurrences(out, "msg 39\n"), 1);
@@ -181,13 +231,29 @@
 {
   ConsoleCapture console("9");
   player.moveInBattle(target);
-  EXPECT_EQ(player.position.x + player.position.y + player.position.z, 0);
+  EXPECT_EQ(positionText(player.position), "0, 0, 0");
   const std::string out = console.output();
   // Turning back ends with message 39, whereas spent engines end with message 40. No amount is
   // asked for, hence no message 36.
   EXPECT_NE(out.find("> msg 5\nmsg 39\n\n"), std::string::npos);
   EXPECT_EQ(occurrences(out, "msg 40"), 0);
   EXPECT_EQ(occurrences(out, "msg 36"), 0);
+}
+
+TEST_F(Movement, TurningBackKeepsTheLegAlreadyFlown)
+{
+  // Up 4 and then the way back. The rest of the script is a second move, Down 10, which only a
+  // full allowance accepts.
+  ConsoleCapture console("1 4 7 6 10");
+  player.moveInBattle(target);
+  EXPECT_EQ(positionText(player.position), "0, 0, 4");
+  const std::string out = console.output();
+  EXPECT_EQ(out.find(
+    distanceScreen({0, 0, 0}, {20, 0, 0}, "20.00") + battleMenu(10) + "msg 36\n> msg 37\n"
+    + distanceScreen({0, 0, 4}, {20, 0, 0}, "20.40") + battleMenu(6) + "msg 39\n\n"), 0u);
+  EXPECT_EQ(occurrences(out, "msg 40\n"), 0);
+  player.moveInBattle(target);
+  EXPECT_EQ(positionText(player.position), "0, 0, -6");
 }
 
 // A ship without km to spend (a negative MInit included) used to be asked
@@ -214,10 +280,64 @@
   const Asteroid rock("Rock", "Veld", "", 5, 1, 1, 0, 9, 0);
   ConsoleCapture console("2 5");
   player.moveNearAsteroid(rock.getPosition());
-  EXPECT_EQ(player.position.y, 5);
+  EXPECT_EQ(positionText(player.position), "0, 5, 0");
   const std::string out = console.output();
   EXPECT_NE(out.find("Target's position: 0, 9, 0\nCurrent distance to target: 9.00\n"), std::string::npos);
   EXPECT_NE(out.find("7) Return to menu\n> \n\nmsg 36\n> msg 37\nmsg 40\n\n"), std::string::npos);
+}
+
+TEST_F(Movement, TheMoveNearAnAsteroidMeasuresEveryLegAgain)
+{
+  // Forward 3 brings the asteroid from 9 km to 6 km, then Down 2 spends the rest.
+  player.MInit = 5;
+  ConsoleCapture console("2 3 6 2");
+  player.moveNearAsteroid({0, 9, 0});
+  EXPECT_EQ(positionText(player.position), "0, 3, -2");
+  const std::string out = console.output();
+  EXPECT_EQ(occurrences(out, distanceScreen({0, 0, 0}, {0, 9, 0}, "9.00")), 1);
+  EXPECT_EQ(occurrences(out, beltMenu(5)), 1);
+  EXPECT_EQ(occurrences(out, distanceScreen({0, 3, 0}, {0, 9, 0}, "6.00")), 1);
+  EXPECT_EQ(occurrences(out, beltMenu(2)), 1);
+  EXPECT_EQ(occurrences(out, "msg 37\n"), 2);
+  EXPECT_EQ(occurrences(out, "Return to Battle"), 0);
+}
+
+TEST_F(Movement, TheMoveNearAnAsteroidRefusesAndTurnsBackAsInBattle)
+{
+  // A move ends either by turning back, message 39, or with its engines spent, message 40.
+  struct Case { const char* script; Position expected; int refusals; int turnsBack; const char* why; } cases[] = {
+    {"2 6 5", {0, 5, 0}, 1, 0, "one above the km left"},
+    {"2 -1 5", {0, 5, 0}, 1, 0, "below 0"},
+    {"2 0 7", {0, 0, 0}, 0, 1, "a leg of 0 km and then the way back"},
+    {"7", {0, 0, 0}, 0, 1, "the way back at once"},
+    {"9", {0, 0, 0}, 0, 1, "an invalid direction"},
+  };
+  player.MInit = 5;
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    player.position = {};
+    ConsoleCapture console(c.script);
+    player.moveNearAsteroid({0, 9, 0});
+    EXPECT_EQ(positionText(player.position), positionText(c.expected));
+    const std::string out = console.output();
+    EXPECT_EQ(occurrences(out, "msg 38\n"), c.refusals);
+    EXPECT_EQ(occurrences(out, "msg 39\n"), c.turnsBack);
+    EXPECT_EQ(occurrences(out, "msg 40\n"), 1 - c.turnsBack);
+  }
+}
+
+TEST_F(Movement, NearAnAsteroidAShipWithoutKilometresIsAskedNothing)
+{
+  for(int km : {0, -1}) {
+    SCOPED_TRACE(km);
+    player.MInit = km;
+    ConsoleCapture console("2 1");
+    player.moveNearAsteroid({0, 9, 0});
+    EXPECT_EQ(positionText(player.position), "0, 0, 0");
+    EXPECT_EQ(occurrences(console.output(), "msg 40\n"), 1);
+    EXPECT_EQ(occurrences(console.output(), "Sir, we have"), 0);
+    EXPECT_EQ(console.remainingInput(), "2 1");
+  }
 }
 
 TEST_F(Movement, TheMoveEndsWhenTheInputEnds)
@@ -264,11 +384,34 @@
     // order in which the manoeuvre draws: r4, r5, then the axis.
     ScriptedRandom dice{c.r4 - 1, c.r5 - 1, c.axis - 1};
     self.aiManeuver(target, self, false);
-    EXPECT_EQ(self.position.x, c.expected.x);
-    EXPECT_EQ(self.position.y, c.expected.y);
-    EXPECT_EQ(self.position.z, c.expected.z);
+    EXPECT_EQ(positionText(self.position), positionText(c.expected));
     // The manoeuvre moves the pilot itself and must leave the target where it is.
-    EXPECT_EQ(target.position.x, c.target.x);
+    EXPECT_EQ(positionText(target.position), positionText(c.target));
+  }
+}
+
+TEST(AiManeuver, StepsFromWhereTheShipStandsOnTheRolledAxisAlone)
+{
+  // Both rolls of the choice are 5 throughout: under 8 km the ship closes in and beyond 13 km it
+  // backs off whatever they are.
+  struct Case { Position start; Position target; int axis; Position expected; const char* why; } cases[] = {
+    {{30, -4, 7}, {30, -4, 12}, 3, {30, -4, 8}, "5 km off it closes in, far from the origin"},
+    {{30, -4, 7}, {30, -4, 12}, 1, {30, -4, 7}, "both level at 30 on x gives no step"},
+    {{30, -4, 7}, {30, -4, -1}, 3, {30, -4, 7}, "exactly 8 km holds"},
+    {{-10, 0, 0}, {10, 0, 0}, 1, {-11, 0, 0}, "20 km apart across the origin it backs off"},
+    {{1, 1, 1}, {5, 5, 5}, 2, {1, 2, 1}, "closing in moves y and leaves x and z"},
+    {{1, 1, 1}, {21, -19, 21}, 2, {1, 2, 1}, "backing off moves y and leaves x and z"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Pilot self;
+    self.position = c.start;
+    Pilot target;
+    target.position = c.target;
+    ScriptedRandom dice{4, 4, c.axis - 1};
+    self.aiManeuver(target, self, false);
+    EXPECT_EQ(positionText(self.position), positionText(c.expected));
+    EXPECT_EQ(positionText(target.position), positionText(c.target));
   }
 }
 
